When the connection of a range request breaks, the download asks again immediately. If a server refuses or drops connections for a moment, for example while it restarts, the first request or a worker's range can use up its retries within milliseconds, and the whole job fails although the server would soon be back. Repeated asks for the same range should be spaced out, with the spacing growing after each break. A connection that lasted longer than the spacing should cost no extra wait, and a failed job must not be held up. Giving up on a dead server may take slightly longer.

A broken connection is treated as a passing fault in two places. `FetchRange` handles a break while a worker's range is being fetched, and `AskFirstBlock` handles a break before the first request is answered. In both places, the only things between a break and the next request are quick steps such as the call to `Broke`, which spends one retry, and the opening of a new connection with `ConnectToServer`. Neither place waits, so the next request goes out as soon as the previous one has failed.

That works when the fault belongs to a single connection, such as a reset in the middle of an answer. It works badly when the server itself is away for a moment, because a refused connection fails quickly and so do its retries. `kRangeRetries` is 3, so one range gets four requests in total, and those four can all fall into the same short outage. The worker then returns `kFailed`, which fails the whole job, including the blocks that other workers have already written.

Take a server that refuses each connection after about 5 ms. Under the present loop, the requests for one range go out at roughly 0, 5, 10 and 15 ms, and the range is given up at about 20 ms. With a spacing that starts at 200 ms and doubles, the same four requests go out at about 0, 200, 600 and 1400 ms. A server that comes back after one second is then still found by the last request, whereas today it is missed by all four.

Raising the number of retries would be the obvious alternative, but it does not solve this. More requests without any spacing still fit into a short outage, and against a silent server each extra request costs another full stall time-out. The count also lives in `RangeAsk`, which is pure logic shared with its tests, and its bound is deliberate. The number of retries is fine; what is missing is the time between them, so I leave `RangeAsk` alone and keep the timing beside it.

A fixed sleep after every break would be simple, but it would punish the wrong cases. A connection that goes silent has already used up `stallTimeoutMs` before it counts as broken, so another pause adds delay without giving the server any useful extra time. I therefore measure the spacing from the moment the previous request was started. If a request ran for 3000 ms before its connection was reset, the first spacing of 200 ms has long passed and the range is asked again at once. If it broke after 150 ms, only the remaining 50 ms are waited.

This state goes into a small class, `RetryPace`, which holds the start time of the last request and the spacing that the next break calls for. The spacing is capped by the job's `stallTimeoutMs`, so a caller that shortens the stall time-out does not get pauses longer than that time-out. With the default of 30000 ms the cap has no effect, because the longest spacing reached within three retries is 800 ms. With a time-out of 300 ms the spacings become 200, 300 and 300 ms.

The first block needs some care, because its retries are shared between two functions. `FirstAnswer` already hands `ask` over to worker 0, so that retries spent before the answer are not granted again. The pace has to travel the same way, otherwise worker 0 would start again at the shortest spacing. It also keeps the start time of the request that was answered, so `FetchRange` must not record a new start while it is writing that handed-over answer. It records one only when it is about to send a request itself.

The wait must not keep a failed job alive. A plain `Sleep` would ignore `state`, and the coordinator waits until `active` reaches zero before it reports, so a sleeping worker would delay the final callback. I wait on the job's condition variable `changed` under its lock instead and check `state` after each wake-up. If the job has failed, the worker returns `kDone`, exactly as it does today when `JobRuns` says no. A wake-up for any other reason only leads to another look at the clock.

That requires the failing side to signal. A worker that fails the job probably wakes the variable already when it ends, since the coordinator relies on that to see `active` fall, but the coordinator itself only sets `state` to -1 when the rate falls below the floor. Until now nobody but the coordinator had a reason to wait there, so no signal was needed. It now has to call `WakeAllConditionVariable` after setting the state, or a paused worker would sit out the rest of its spacing.

Giving up the lock during the wait also lets other workers carry on, and one of them may take the back of the paused worker's run. `FetchRange` already promises to ask again only as far as the run reaches by then, and the run is looked up when the request is built, after the pause. The pause therefore introduces no stale range.

There is a cost in `AskFirstBlock`, because it runs before `RangedDownload` returns and so holds up its caller. Against a server that refuses at once, the caller may now wait up to about 1.4 seconds longer for `false`. That call already blocks for as long as the first request takes, with a stall time-out of 30 seconds by default, so I find the addition acceptable. The broken request is closed before the wait, so it is not kept open during the pause and still goes before its connection.

A test should use a server that drops the first two connections at once and then answers, and check that the third request comes no sooner than about 600 ms after the first and that the file is complete. A second case should let a connection stall past the spacing and check that the next request follows without a further pause. A third should fail the job while one worker is pausing and check that `kDownloadFailed` arrives promptly. Lower bounds on time need a small tolerance, because `GetTickCount64` advances in steps of several milliseconds.

@@ -48,13 +48,40 @@
   CRITICAL_SECTION* section_;
 };
 
+// The least time between the first two requests for one range; it doubles
+// with every further break.
+constexpr std::uint32_t kFirstRetrySpacingMs = 200;
+
+// Spaces the requests for one range, so that a server that is away for a
+// moment does not use up the range's retries at once. The spacing counts from
+// the start of the request that broke: a connection that lasted longer, or
+// stalled, is replaced without a pause.
+class RetryPace {
+ public:
+  // A request for the range is sent now.
+  void AskedNow() { askedAtMs_ = GetTickCount64(); }
+
+  // That request's connection broke: the tick count from which the range may
+  // be asked again, at most `longestMs` after the request was sent.
+  std::uint64_t NextAskAtMs(std::uint32_t longestMs) {
+    const std::uint32_t spacing = std::min(spacingMs_, longestMs);
+    spacingMs_ *= 2;
+    return askedAtMs_ + spacing;
+  }
+
+ private:
+  std::uint64_t askedAtMs_ = 0;
+  std::uint32_t spacingMs_ = kFirstRetrySpacingMs;
+};
+
 // The first request of a job, answered: it told the file's length, and its
 // bytes are worker 0's run. Handed over to worker 0 with its connection, and
-// with what is left of the asks of the first block.
+// with what is left of the asks of the first block and their pace.
 struct FirstAnswer {
   InternetHandle connection;
   std::unique_ptr<AsyncRequest> request;  // goes before its connection
   RangeAsk ask{0};
+  RetryPace pace;
 };
 
 // One per download, shared by the coordinator and the workers (each holds a
@@ -115,6 +142,18 @@
 bool JobRuns(DownloadJob& job) {
   ScopedLock hold(job.lock);
   return job.state == 0;
+}
+
+// Waits until the tick count reaches `askAtMs`, not at all when it has. False
+// as soon as the job has failed.
+bool WaitToAskAgain(DownloadJob& job, std::uint64_t askAtMs) {
+  ScopedLock hold(job.lock);
+  while (job.state == 0) {
+    const std::uint64_t now = GetTickCount64();
+    if (now >= askAtMs) return true;
+    SleepConditionVariableCS(&job.changed, job.lock.Get(), static_cast<DWORD>(askAtMs - now));
+  }
+  return false;
 }
 
 // No content coding applied: a server or proxy that compresses whatever the
@@ -190,11 +229,13 @@
 
 // Fetches the worker's run from ask.Position() (worker 0 first writes
 // `answered`, the first request's answer). A connection that breaks costs
-// only the bytes not yet written: they are asked again on a new connection,
-// as far as the worker's run reaches by then, until the ask gives up.
-RunEnd FetchRange(DownloadJob& job, InternetHandle& connection, int worker, RangeAsk ask, std::uint8_t* buffer,
-                  std::unique_ptr<AsyncRequest> answered = nullptr) {
+// only the bytes not yet written: they are asked again on a new connection
+// when `pace` allows, as far as the worker's run reaches by then, until the
+// ask gives up.
+RunEnd FetchRange(DownloadJob& job, InternetHandle& connection, int worker, RangeAsk ask, RetryPace pace,
+                  std::uint8_t* buffer, std::unique_ptr<AsyncRequest> answered = nullptr) {
   for (;;) {
+    if (!answered) pace.AskedNow();
     const RunEnd end =
         answered ? WriteAnswer(job, *answered, worker, ask, std::min(kFirstRequestRange.last + 1, job.total), buffer)
                  : AskAndWrite(job, connection, worker, ask, buffer);
@@ -203,6 +244,7 @@
     // A wait given up because another worker failed the job is no break.
     if (!JobRuns(job)) return RunEnd::kDone;
     if (!ask.Broke()) return RunEnd::kFailed;
+    if (!WaitToAskAgain(job, pace.NextAskAtMs(job.tuning.stallTimeoutMs))) return RunEnd::kDone;
     connection = ConnectToServer(job.internet, job.server);
     if (!connection) return RunEnd::kFailed;
   }
@@ -226,7 +268,8 @@
   if (first) {
     // The first answer brings the first block.
     connection = std::move(first->connection);
-    const RunEnd end = FetchRange(job, connection, worker, first->ask, buffer.get(), std::move(first->request));
+    const RunEnd end =
+        FetchRange(job, connection, worker, first->ask, first->pace, buffer.get(), std::move(first->request));
     first.reset();
     if (end == RunEnd::kFailed) return false;
   } else {
@@ -241,7 +284,8 @@
       run = NextRun(job, worker);
     }
     if (run.Empty()) return true;
-    if (FetchRange(job, connection, worker, RangeAsk(RunByteRange(run).first), buffer.get()) == RunEnd::kFailed) {
+    const RangeAsk ask(RunByteRange(run).first);
+    if (FetchRange(job, connection, worker, ask, RetryPace(), buffer.get()) == RunEnd::kFailed) {
       return false;
     }
   }
@@ -293,7 +337,11 @@
   const DWORD samplePause = std::max<DWORD>(job->tuning.rateWindowMs / 8, 1);
   while (job->active > 0) {
     SleepConditionVariableCS(&job->changed, job->lock.Get(), samplePause);
-    if (job->state == 0 && !job->rate.Sample(GetTickCount64(), job->received)) job->state = -1;
+    if (job->state == 0 && !job->rate.Sample(GetTickCount64(), job->received)) {
+      job->state = -1;
+      // A worker pausing before it asks again stops at once.
+      WakeAllConditionVariable(&job->changed);
+    }
   }
 }
 
@@ -320,17 +368,19 @@
 }
 
 // Sends the first request; one whose connection breaks before it is
-// answered is sent again on a new connection.
+// answered is sent again on a new connection, at the pace of its retries.
 std::unique_ptr<FirstAnswer> AskFirstBlock(DownloadJob& job) {
   auto first = std::make_unique<FirstAnswer>();
-  do {
-    first->request.reset();  // before its connection
+  for (;;) {
+    first->pace.AskedNow();
     first->connection = ConnectToServer(job.internet, job.server);
     if (!first->connection) return nullptr;
     first->request = MakeRequest(job);
     if (first->request->Send(first->connection, job.server, "GET", RangeHeaders(kFirstRequestRange))) return first;
-  } while (first->ask.Broke());
-  return nullptr;
+    first->request.reset();  // before its connection
+    if (!first->ask.Broke()) return nullptr;
+    if (!WaitToAskAgain(job, first->pace.NextAskAtMs(job.tuning.stallTimeoutMs))) return nullptr;
+  }
 }
 
 bool Fail(const DownloadCallback& callback) {
